The closing table of the frame benchmark gives one pixman ratio for a whole scene that mixes a background copy, blended sprites, additive glows, a rotated sprite and glyph cells. When that ratio moves, nothing tells which kind of draw caused it, and a slow layer can hide behind a fast one. Please time each of these five layers alone on the 32-bit and the 5-6-5 display surface, beside pixman composing the same layer, and add their rows to the closing table. The existing cases must keep their names and what they draw. A longer default run is acceptable.

The scene is one fixed sequence on both sides. `DrawFrame` blits the background, loops over `kSprites`, `kGlows` and `kGlyphs`, and draws one rotated sprite in between. `PixmanFrame` does the same with `pixman_image_composite32`. The time that reaches the table is the sum of all of it, so the ratio is an average weighted by whatever happens to cost most.

That average hides what the benchmark should reveal. Suppose, purely as an example, that our sprites take 2 ms against 5 ms for pixman, our glyph cells take 1 ms against 0.2 ms, and the rest takes 1 ms against 0.8 ms. The table then compares 4 ms with 6 ms and prints 1.50x. The text path is five times slower than its peer in that example, and the output gives no hint of it. With a row per layer, the same numbers give 2.50x for the sprites and 0.20x for the glyph cells.

The layers exercise different operations, which is why the split is worth having. On the pixman side the background is `PIXMAN_OP_SRC`, the sprites and glyphs are `PIXMAN_OP_OVER`, the glows are `PIXMAN_OP_ADD`, and the rotated sprite goes through a separate transformed image. On our side these are plain blits with draw mode 0 or 1 and one `BlitImageRotated`. Our blitters probably have separate loops for them, so each can gain or lose speed independently.

The obvious way is to write a small benchmark body for every layer. I don't want that, because the two sides stay comparable only while their positions, order and counts agree, and a second copy of each loop is one more place where they can drift apart. Instead I describe what to draw with a small `Scene` value: whether to draw the background, how many sprites and glows, whether to draw the rotated sprite, and how many glyphs. `DrawFrame` and `PixmanFrame` both read it, so one value drives both sides of a comparison.

Using counts rather than flags for the repeated layers keeps the change inside the loops small. A loop bound becomes `scene.sprites` instead of `kSprites`, and a zero simply skips the loop. Only the two single draws need an `if`. The extra cost is a handful of integer tests per frame, which is nothing beside a blit of 128 x 128 pixels, and both sides pay it.

The existing cases pass `kWholeScene`, which holds true, `kSprites`, `kGlows`, true and `kGlyphs`. For `Pixman_x8r8g8b8` that still means 1 + 40 + 10 + 1 + 40 = 92 composites per iteration, in the same order. For the glow scene the same function makes 10 composites, all of them `PIXMAN_OP_ADD`. The pixel positions come from `GlowAt(i)` in both cases, so the glows alone land where they land in the frame.

Leaving the background out raises one question, because it is what wipes the previous iteration. A layer drawn alone goes over its own earlier passes. Blending the same sprites repeatedly settles after a few passes, and the additive glows saturate, so the destination reaches a steady state early in a long timing loop. I accept that instead of repainting inside the loop, since a full-screen copy would swamp the 40 glyph cells. If either side turns out to take shortcuts that depend on the destination's values, the glow row would have to be read with that in mind; this still has to be checked.

What does need care is where each side starts. The pixman target is created without a buffer and is never painted before the loop, while our display target probably starts from the background art. In the whole frame this makes no difference, because the first composite covers everything. For a single layer the two sides would blend onto different pictures. So `PixmanFrame` now paints the background once before the timed loop, using the same lambda that the loop calls when `scene.background` is set. The whole-frame case gets one extra untimed copy and the same timed work.

For registration I build the cases at run time from `kLayers`, in `RegisterLayerCases`, rather than writing out twenty functions and twenty `BENCHMARK` lines. Five layers at two depths on two sides make exactly that many. `benchmark::RegisterBenchmark` accepts a lambda, and each lambda keeps its own copy of the depth and the `Scene`. The call has to come before `benchmark::RunSpecifiedBenchmarks`, and I put it ahead of `benchmark::Initialize` in `main`.

Names matter because the table finds medians by name, and a mismatch makes a row vanish without any error. `LayerCase` therefore builds the name for both registration and lookup. For the sprite layer at 16 bits it gives `Sprites_Surface565` and `Sprites_Pixman565`; at 32 bits it gives `Sprites_Surface32` and `Sprites_Pixman32`. Starting with the layer has a practical benefit, since a benchmark filter of `Glyphs_` runs that layer on both sides and nothing else. The longest names, such as `Background_Surface565` with 21 characters, also fit the existing columns of 24 and 22.

Printing uses the same row format as before. The loop body over `pairs` becomes `printRow`, which takes two names, and the layer rows follow the six existing ones. Its rules stay as they were: without our own median the row is skipped, and without the peer's the time appears with dashes. A build without pixman registers just our side of each layer, because the peer registration sits behind `GV_HAVE_PIXMAN`, so it shows ten layer rows with dashes.

The small layers are short compared with the frame, so their library output is in microseconds. The closing table keeps milliseconds with three decimals, which is coarse for 40 glyph cells of 16 x 24 pixels. That does not harm the speed column, because `printRow` divides the unrounded medians and rounds only the result. I prefer that to changing the number format of rows that people may already compare between runs.

I limit the layers to the two display surfaces and leave the memory image out. The surfaces are probably where a game frame really lands, and the two depths already give twenty extra cases per run. With the default five repetitions that lengthens a full run noticeably, which the task accepts; a filter brings it back down.

There is no unit test to extend for a program like this, but a run can confirm the parts that could go wrong. Listing the benchmarks should show the old names unchanged and twenty new ones when pixman is present. A short run filtered to `Rotated_` should print two rows, each with a peer, which proves that registration and lookup agree. A run filtered to `Frame_Surface32` should print its rows with dashes and no layer rows at all.

@@ -6,7 +6,9 @@
 // --benchmark_repetitions says otherwise) and the ratios printed at the end come from the
 // medians. The background and sprites are also drawn as bitmap widgets draw them (the
 // drawing context's transform, the matrix draw's axis-aligned quad path), beside pixman
-// composing the same layers.
+// composing the same layers. Each layer of the scene is also timed alone on both display
+// surfaces, beside pixman composing that layer, so that a ratio of the whole frame can be
+// traced to the kind of draw behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,18 +155,47 @@
     }
 };
 
+// How much of each layer a case draws. Both sides read the same counts, so a layer drawn alone
+// compares like with like just as the whole frame does.
+struct Scene {
+    bool background;
+    int sprites, glows;
+    bool rotated;
+    int glyphs;
+};
+constexpr Scene kWholeScene{true, kSprites, kGlows, true, kGlyphs};
+
+// Each layer on its own; the names of its cases start with `name`.
+struct Layer {
+    const char* name;
+    Scene scene;
+};
+constexpr Layer kLayers[] = {{"Background", {true, 0, 0, false, 0}},
+                             {"Sprites", {false, kSprites, 0, false, 0}},
+                             {"Glows", {false, 0, kGlows, false, 0}},
+                             {"Rotated", {false, 0, 0, true, 0}},
+                             {"Glyphs", {false, 0, 0, false, kGlyphs}}};
+
+// The name of a layer's case, such as Sprites_Surface32; main finds the medians by it too.
+std::string LayerCase(const Layer& layer, const char* side, int bits)
+{
+    return std::string(layer.name) + "_" + side + (bits == 16 ? "565" : "32");
+}
+
 // Works on any target that has BlitImage and BlitImageRotated. The layers blend with what lies
 // below them, so their order is part of the result and must stay the one PixmanFrame uses. The
-// opaque background comes first and wipes the previous iteration's frame.
+// opaque background comes first and wipes the previous iteration's frame; a scene without it
+// draws over what the iteration before left.
 template <class Target>
-void DrawFrame(Target& dst, Sources& s)
-{
-    dst.BlitImage(s.background, 0, 0, kFull, Fw::Color::White, 0);
-    for (int i = 0; i < kSprites; ++i) {
+void DrawFrame(Target& dst, Sources& s, const Scene& scene)
+{
+    if (scene.background)
+        dst.BlitImage(s.background, 0, 0, kFull, Fw::Color::White, 0);
+    for (int i = 0; i < scene.sprites; ++i) {
         const Place p = SpriteAt(i);
         dst.BlitImage(s.sprite, p.x, p.y, Fw::Rect(0, 0, kSprite, kSprite), Fw::Color::White, 0);
     }
-    for (int i = 0; i < kGlows; ++i) {
+    for (int i = 0; i < scene.glows; ++i) {
         const Place p = GlowAt(i);
         // The last argument selects the draw mode: 1 is the additive one, the counterpart of
         // PIXMAN_OP_ADD, while the other layers pass 0.
@@ -172,11 +203,12 @@
     }
     // The pivot (64, 64) is the sprite's centre, so the rotated sprite stays centred on (664,
     // 364), the point PixmanFrame also uses.
-    dst.BlitImageRotated(s.sprite, 600.0f, 300.0f, Fw::Rect(0, 0, kSprite, kSprite), kFull, Fw::Color::White, 0,
-                         kAngle, 64.0f, 64.0f);
+    if (scene.rotated)
+        dst.BlitImageRotated(s.sprite, 600.0f, 300.0f, Fw::Rect(0, 0, kSprite, kSprite), kFull, Fw::Color::White, 0,
+                             kAngle, 64.0f, 64.0f);
     // The step is two pixels less than the cell width, so neighbouring cells overlap by two
     // columns and those pixels are blended twice.
-    for (int i = 0; i < kGlyphs; ++i)
+    for (int i = 0; i < scene.glyphs; ++i)
         dst.BlitImage(s.glyphs, kTextX + i * (kGlyphW - 2), kTextY, Fw::Rect(GlyphCell(i) * kGlyphW, 0, kGlyphW, kGlyphH),
                       Fw::Color::White, 0);
 }
@@ -297,7 +329,7 @@
 
 // A function template cannot be passed as an argument until its target type is chosen. These
 // generic lambdas put that choice off until OnMemory or OnSurface calls them with a real target.
-constexpr auto kScene = [](auto& dst, Sources& s) { DrawFrame(dst, s); };
+constexpr auto kScene = [](auto& dst, Sources& s) { DrawFrame(dst, s, kWholeScene); };
 constexpr auto kWidgets = [](auto& dst, Sources& s) { DrawWidgetFrame(dst, s); };
 // These function names are also the keys by which main finds the medians; after a rename here
 // without one there, the row silently drops out of the table.
@@ -419,21 +451,28 @@
     }
 };
 
-void PixmanFrame(benchmark::State& state, pixman_format_code_t format)
+void PixmanFrame(benchmark::State& state, pixman_format_code_t format, const Scene& scene)
 {
     PixmanArt art;
     // Without a buffer and a row length pixman allocates its own, which the unref after the loop
     // frees.
     pixman_image_t* dst = pixman_image_create_bits(format, kW, kH, nullptr, 0);
+    // The background is opaque, so a plain copy gives the same result as blending it.
+    const auto paintBackground = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, art.bgImage, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    };
+    // Painted once untimed, so that a layer drawn alone starts over the same picture as on our
+    // display image.
+    paintBackground();
     for (auto _ : state) {
-        // The background is opaque, so a plain copy gives the same result as blending it.
-        pixman_image_composite32(PIXMAN_OP_SRC, art.bgImage, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (int i = 0; i < kSprites; ++i) {
+        if (scene.background)
+            paintBackground();
+        for (int i = 0; i < scene.sprites; ++i) {
             const Place p = SpriteAt(i);
             pixman_image_composite32(PIXMAN_OP_OVER, art.spriteImage, nullptr, dst, 0, 0, 0, 0, p.x, p.y, kSprite,
                                      kSprite);
         }
-        for (int i = 0; i < kGlows; ++i) {
+        for (int i = 0; i < scene.glows; ++i) {
             const Place p = GlowAt(i);
             pixman_image_composite32(PIXMAN_OP_ADD, art.glowImage, nullptr, dst, 0, 0, 0, 0, p.x, p.y, kSprite,
                                      kSprite);
@@ -443,10 +482,11 @@
         // The box exceeds the sprite by (182 - 128) / 2 = 27 pixels on each side. Starting the
         // source at -27 and the target at (573, 273) keeps the centre on (664, 364); samples
         // outside the sprite are transparent.
-        pixman_image_composite32(PIXMAN_OP_OVER, art.rotatedImage, nullptr, dst, -(box - kSprite) / 2,
-                                 -(box - kSprite) / 2, 0, 0, 600 - (box - kSprite) / 2, 300 - (box - kSprite) / 2, box,
-                                 box);
-        for (int i = 0; i < kGlyphs; ++i)
+        if (scene.rotated)
+            pixman_image_composite32(PIXMAN_OP_OVER, art.rotatedImage, nullptr, dst, -(box - kSprite) / 2,
+                                     -(box - kSprite) / 2, 0, 0, 600 - (box - kSprite) / 2,
+                                     300 - (box - kSprite) / 2, box, box);
+        for (int i = 0; i < scene.glyphs; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, art.glyphImage, nullptr, dst, GlyphCell(i) * kGlyphW, 0, 0, 0,
                                      kTextX + i * (kGlyphW - 2), kTextY, kGlyphW, kGlyphH);
     }
@@ -476,13 +516,32 @@
 BENCHMARK(PixmanWidget_x8r8g8b8)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanWidget_r5g6b5)->Unit(benchmark::kMillisecond);
 
-void Pixman_x8r8g8b8(benchmark::State& state) { PixmanFrame(state, PIXMAN_x8r8g8b8); }
-void Pixman_r5g6b5(benchmark::State& state) { PixmanFrame(state, PIXMAN_r5g6b5); }
+void Pixman_x8r8g8b8(benchmark::State& state) { PixmanFrame(state, PIXMAN_x8r8g8b8, kWholeScene); }
+void Pixman_r5g6b5(benchmark::State& state) { PixmanFrame(state, PIXMAN_r5g6b5, kWholeScene); }
 
 BENCHMARK(Pixman_x8r8g8b8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_r5g6b5)->Unit(benchmark::kMillisecond);
 
 #endif
+
+// Makes a case of each layer alone on both display depths, and of pixman composing it. The
+// smaller layers take far less than a millisecond, hence the unit.
+void RegisterLayerCases()
+{
+    for (const int bits : {32, 16})
+        for (const Layer& layer : kLayers) {
+            benchmark::RegisterBenchmark(
+                LayerCase(layer, "Surface", bits).c_str(), [bits, scene = layer.scene](benchmark::State& state) {
+                    OnSurface(state, bits, [&](auto& dst, Sources& s) { DrawFrame(dst, s, scene); });
+                })->Unit(benchmark::kMicrosecond);
+#if defined(GV_HAVE_PIXMAN)
+            benchmark::RegisterBenchmark(
+                LayerCase(layer, "Pixman", bits).c_str(), [bits, scene = layer.scene](benchmark::State& state) {
+                    PixmanFrame(state, bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, scene);
+                })->Unit(benchmark::kMicrosecond);
+#endif
+        }
+}
 
 // Collects every repetition's time per frame and prints medians and ratios at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -536,6 +595,7 @@
         args.push_back(reps);
         args.push_back(interleave);
     }
+    RegisterLayerCases();
     int count = int(args.size());
     // Initialize removes the flags it knows and lowers count to match; what remains is unknown and
     // ends the program with 1.
@@ -557,16 +617,22 @@
     // A row needs our own median. If only the peer is absent, because of a filter or a build
     // without pixman, the time is printed with dashes. Medians of 4 ms for ours and 6 ms for the
     // peer print as 1.50x.
-    for (const auto& p : pairs) {
-        const double ours = reporter.Median(p.ours), peer = reporter.Median(p.peer);
+    const auto printRow = [&](const std::string& oursName, const std::string& peerName) {
+        const double ours = reporter.Median(oursName), peer = reporter.Median(peerName);
         if (ours <= 0)
-            continue;
+            return;
         if (peer > 0)
-            std::printf("%-24s %10.3f %22s %10.3f %7.2fx\n", p.ours, ours,
-                        p.peer, peer, peer / ours);
+            std::printf("%-24s %10.3f %22s %10.3f %7.2fx\n", oursName.c_str(), ours,
+                        peerName.c_str(), peer, peer / ours);
         else
-            std::printf("%-24s %10.3f %22s %10s %8s\n", p.ours, ours, "-", "-", "-");
-    }
+            std::printf("%-24s %10.3f %22s %10s %8s\n", oursName.c_str(), ours, "-", "-", "-");
+    };
+    for (const auto& p : pairs)
+        printRow(p.ours, p.peer);
+    // The layers alone, one display depth after the other.
+    for (const int bits : {32, 16})
+        for (const Layer& layer : kLayers)
+            printRow(LayerCase(layer, "Surface", bits), LayerCase(layer, "Pixman", bits));
     std::printf("(speed: pixman's median time over ours; above 1 is faster than pixman)\n");
     std::printf("\n51-character system-font line, median ms:");
     // Adding 8 skips the "SysText_" prefix, so only the target's name is printed. A case that did
